The test for item kind 17's pick-up window mismanages the lifetime of its survival waves object. The object is built over a `CSurvivalWaves` that is already alive, and its destructor runs a second time when the memory is freed, which is undefined behaviour. The object should be constructed once and destroyed once, before its memory goes away, with the test's checks unchanged.

`KindSeventeenOpensTheTimedBattlesPickUpWindow` gets its memory from `std::make_unique<CSurvivalWaves>()`. That call allocates the bytes, but it also constructs a complete `CSurvivalWaves` in them. `CreateSurvivalWaves` then builds its own object in the same place, because its contract asks for caller memory and not for an existing object. At the end `DestroySurvivalWaves` destroys that object and leaves the memory to the caller. The `unique_ptr` still believes it owns a live object, so it runs the destructor again on the way out.

For one run of the test, the present lines give two constructions at one address and two destructor calls on the second object, while the first object's lifetime ends without any destructor call. This matters because `CSurvivalWaves` contains `S_RANDOM_SCHEDULE` members, which have a destructor of their own and an `m_bOwned` flag for times taken from the game heap. A schedule with that flag set could hand its block back twice. In this test the schedules probably stay in their built-in store, so the mistake is likely harmless today, but it is still undefined behaviour and would turn into a confusing crash once a schedule owns heap memory. With the new lines the same run gives one construction and one destruction.

The test needs storage that is not itself a `CSurvivalWaves`. A `uint8_t` array with the size and alignment of the class satisfies both conditions of `CreateSurvivalWaves`, which refuses memory that is too small or misaligned. Swapping only the `make_unique` type for raw bytes would stop the double destruction, but the order of the end would still depend on a hand-written call at the bottom of the test. An `ASSERT_` added later between creation and that call would return early and leave the global pointer aimed at freed memory. I therefore prefer a small holder, `CWavesHolder`, that owns the bytes and ends the object in its destructor. The destructor body runs before the array goes, so the required order follows from the language and the explicit call at the end of the test is no longer needed.

Two details need care. `CreateSurvivalWaves` returns null while another object exists, and in that case the holder must not call `DestroySurvivalWaves`, since it would destroy an object that it did not build. The holder therefore remembers the returned pointer and acts only when it is not null. The array also has to be declared before the pointer, because the pointer's initialiser passes the array to `CreateSurvivalWaves`. I zero the array so that the object is always built on the same bytes. Copying is deleted, since a copy would call `DestroySurvivalWaves` a second time.

The assertions stay as they are: the window is 0 outside the challenge mode, it equals `m_nWindowLength` and is above 0 inside it, and two notices are shown. `ASSERT_NE(pWaves, nullptr)` continues to cover a refused creation, and it now also confirms that the holder's storage is accepted. The holder is a local variable, so it ends the waves object when the test body is left, before the fixture's `TearDown` runs.

@@ -88,6 +88,29 @@
   // Unit length (0.36 + 0.64 = 1) but tilted, so it can't be mistaken for the straight-up normal
   // used over water.
   float vNormal[4] = {0.6f, 0.8f, 0.0f, 0.0f};
+};
+
+// The battle's survival waves in memory of their own. The memory is plain bytes and not a
+// CSurvivalWaves, because CreateSurvivalWaves constructs the object in it and DestroySurvivalWaves
+// destroys it; a typed owner would run the constructor and the destructor a second time.
+class CWavesHolder {
+ public:
+  CWavesHolder() = default;
+  // Ends the object while its memory still exists. After a refused creation there is nothing of
+  // this holder's to end, and an object built elsewhere must be left alone.
+  ~CWavesHolder() {
+    if (m_pWaves != nullptr) DestroySurvivalWaves();
+  }
+  CWavesHolder(const CWavesHolder&) = delete;
+  CWavesHolder& operator=(const CWavesHolder&) = delete;
+
+  // Null when the creation was refused.
+  CSurvivalWaves* Get() const { return m_pWaves; }
+
+ private:
+  // The memory comes first, since the pointer's initialiser already builds the object in it.
+  alignas(CSurvivalWaves) uint8_t m_abyMemory[sizeof(CSurvivalWaves)] = {};
+  CSurvivalWaves* m_pWaves = CreateSurvivalWaves(m_abyMemory, sizeof(m_abyMemory));
 };
 
 class ItemsTest : public ::testing::Test {
@@ -468,10 +491,9 @@
 }
 
 TEST_F(ItemsTest, KindSeventeenOpensTheTimedBattlesPickUpWindow) {
-  // The waves object is built inside this memory. DestroySurvivalWaves at the end must run before
-  // the memory is released.
-  auto pMemory = std::make_unique<CSurvivalWaves>();
-  CSurvivalWaves* pWaves = CreateSurvivalWaves(pMemory.get(), sizeof(CSurvivalWaves));
+  // The holder ends the waves object when the test body is left, on whatever path.
+  const CWavesHolder holder;
+  CSurvivalWaves* pWaves = holder.Get();
   ASSERT_NE(pWaves, nullptr);
   pWaves->Reset();
   EXPECT_TRUE(ApplyItemEffect(&Player(), 17));
@@ -486,7 +508,6 @@
   EXPECT_EQ(pWaves->m_nWindow, pWaves->m_nWindowLength);
   EXPECT_GT(pWaves->m_nWindow, 0);
   EXPECT_EQ(m_Hud.aPopup.size(), 2u) << "announced both times";
-  DestroySurvivalWaves();
 }
 
 TEST_F(ItemsTest, KindsOutsideTheTableDoNothingAndShowNothing) {
